The comparison of encoding with the plain reference merge loop takes its words from the generated vocabulary, each one alone and then doubled. Longer words that the vocabulary does not hold are missing, and so is text made of several such words, although real speech text contains both. Please compare such input with the reference too: words too long to be a single token, with few or many different letters, with and without a leading space, alone and in short sequences. The expected ids must also decode back to the text. Runs must be repeatable, and the existing comparison must stay as strict as it is.

The comparison in MergesWordsAsThePlainReferenceLoopDoes draws its input from the vocabulary itself. It goes over every seventh entry, checks encode against the reference, doubles the word and checks again. That is a good test of merge order, but each input is either a token the file already contains or one such token written twice. A mistake that shows only on longer or less regular words could pass.

The limit comes from the source of the words. The generator for these files refuses a merged piece of more than 14 bytes, so a doubled entry of lower-case letters has at most 28. Its shape is also special: the second half repeats the first, and the first half is known to merge into one token or close to it. Arbitrary letters have no such structure, so the merge has to choose among many competing pairs, and the result is usually a row of short tokens.

I want a second comparison whose words cannot be in the vocabulary. A length of 15 to 60 letters guarantees this, because 15 letters already exceed the 14-byte limit. It follows that the reference must return at least two tokens for each word. I can assert this, which keeps the test honest: should the generator ever allow longer pieces, the assertion may reveal that the words no longer suit their purpose.

The number of different letters matters as much as the length. With all 26 letters, equal neighbours are rare. With one or two letters there are long runs, and in a run the occurrences of a pair overlap. Take fifteen times the letter a. If the pair (a, a) has a rank, the reference turns the run into seven aa and one a in a single pass, and a tokenizer that merges from the wrong end puts the odd letter elsewhere. So each word first draws an alphabet size from 1 to 26 and then its letters from that alphabet.

Spaces are the other dimension. A word inside a sentence carries the space before it, which the vocabulary writes as "Ġ". The first word of a text may or may not have one. I let the first word start with a space in odd rounds and give every later word one. With one to four words per text, this covers a single word in both forms as well as a sequence. The reference works on one word at a time, so the expected ids of a text are the ids of its words joined in order. For two words of fifteen letters without a leading space, the text has 31 bytes and the second word enters the reference as 16 characters, "Ġ" being one of them.

This joining rests on encode splitting such text at the spaces and keeping each space with the word after it. The tokenizer documents the GPT-2 pattern for this, and for lower-case letters separated by single spaces that pattern gives exactly these pieces. I therefore stay with lower-case letters and single spaces. Digits, punctuation or double spaces would require a second implementation of the pattern in the test, and a mistake there would be hard to tell from one in the tokenizer.

The new comparison needs the same two things as the present one: the table of merge ranks and the step from merged strings to ids. Today both sit inside the body of the one test. Copying them would leave two versions of the reference that could drift apart. I move the table into mergeRanks(), which builds it once in a function-local static, and the id step into referenceIds(), which takes the characters of a word. A name for the map type also shortens the signature of referenceMerge. The table has one entry for each merge, so sharing it also avoids building it twice in one process.

The existing comparison must not lose anything in this move. It still gives referenceMerge the same characters and the same ranks, still maps a token that has no id to -1, and still asserts equality with encode and prints the key on failure. For a vocabulary entry such as ab, it checks ab and then abab, as it does now. The bound of 7000 checked words stays too.

Repeatability needs some care, because a failure that appears only sometimes is of little use. std::mt19937 with a fixed seed yields the same sequence with every standard library, whereas the standard distributions may differ between implementations. I therefore take remainders of the engine's output directly. The slight unevenness of a remainder does not matter here, since I need variety and not an exact distribution. On failure the text itself is printed, so a single case can be reproduced without knowing the round.

I also decode the expected ids and compare the result with the text. After the equality with encode has held, this shows that the joined tokens give back every letter and every space, including a space at the very start. The prompt test already makes a round trip, but its text begins with an added token, so a leading space that decoding dropped would go unnoticed there.

Running time deserves a thought, because the reference scans the whole word for each merge and so grows roughly with the square of the length. Three hundred rounds give between 300 and 1,200 words of at most 60 letters. That is far fewer words than the more than 7,000 vocabulary entries the existing comparison goes through, though each word is longer. I expect the cost to be acceptable, but that still has to be measured in a debug build.

The description at the top of the file counts the tests and says what each one does, so it has to mention the new comparison and call the prompt test the fourth. What the tests should pin down after this is clear: encode agrees with the plain loop on vocabulary words, on their doubles, and on long words outside the vocabulary, whether a word stands alone or in a short sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks PretrainedTokenizer against a generated tokenizer of Whisper's full size. One
  * function-local copy of the generated files feeds one tokenizer, and the tests share both, so the
- * costly build happens once per process. The first test pins the id layout, the second compares
- * encoding with a slow merge loop written here, and the third sends a prompt with added tokens
- * through encode and back through decode.
+ * costly build happens once per process. The first test pins the id layout. The second and third
+ * compare encoding with a slow merge loop written here, first on words of the vocabulary and then
+ * on long words outside it. The fourth sends a prompt with added tokens through encode and back
+ * through decode.
  */
 #include "VellPlatform/Tokenizer/PretrainedTokenizer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,26 @@
     }
 }
 
+using MergeRanks = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Built once from the merge list of the generated file and shared by the comparisons below.
+const MergeRanks& mergeRanks() {
+    static const auto ranks = [] {
+        MergeRanks built;
+        const auto& merges = files().data["model"]["merges"];
+        for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+            const auto text = merges[rank].get<std::string>();
+            const auto space = text.find(' ');
+            // The position in the list is the priority, so a lower rank merges first.
+            built[{text.substr(0, space), text.substr(space + 1)}] = rank;
+        }
+        return built;
+    }();
+    return ranks;
+}
+
 // The original GPT-2 loop, plain and slow: merge every occurrence of the best-ranked pair, repeat.
-std::vector<std::string>
-referenceMerge(std::vector<std::string> word,
-               const std::map<std::pair<std::string, std::string>, std::size_t>& ranks) {
+std::vector<std::string> referenceMerge(std::vector<std::string> word, const MergeRanks& ranks) {
     while (word.size() > 1) {
         std::size_t bestRank = SIZE_MAX;
         std::pair<std::string, std::string> best;
@@ -93,15 +111,15 @@
     return word;
 }
 
+// The ids the reference loop gives for one word, with -1 for a token the vocabulary lacks.
+Ids referenceIds(const std::vector<std::string>& characters) {
+    Ids ids;
+    for (const auto& token : referenceMerge(characters, mergeRanks()))
+        ids.push_back(realSize().tokenToId(token).value_or(-1));
+    return ids;
+}
+
 TEST(RealSizeTokenizer, MergesWordsAsThePlainReferenceLoopDoes) {
-    std::map<std::pair<std::string, std::string>, std::size_t> ranks;
-    const auto& merges = files().data["model"]["merges"];
-    for (std::size_t rank = 0; rank < merges.size(); ++rank) {
-        const auto text = merges[rank].get<std::string>();
-        const auto space = text.find(' ');
-        // The position in the list is the priority, so a lower rank merges first.
-        ranks[{text.substr(0, space), text.substr(space + 1)}] = rank;
-    }
     // Every seventh word of the vocabulary (its "Ġ" read as a space), and each one twice over.
     int checked = 0;
     for (const auto& item : files().data["model"]["vocab"].items()) {
@@ -120,10 +138,7 @@
             at += length;
         }
         for (int twice = 0; twice < 2; ++twice) {
-            Ids expected;
-            for (const auto& token : referenceMerge(characters, ranks))
-                expected.push_back(realSize().tokenToId(token).value_or(-1));
-            ASSERT_EQ(realSize().encode(text), expected) << item.key();
+            ASSERT_EQ(realSize().encode(text), referenceIds(characters)) << item.key();
             const std::vector<std::string> once = characters;
             // The doubled word need not be a vocabulary entry, so encode cannot pass by looking up
             // the whole word.
@@ -134,6 +149,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 7000);
+}
+
+TEST(RealSizeTokenizer, MergesLongWordsOutsideTheVocabularyAsTheReferenceDoes) {
+    // Plain remainders instead of a distribution, whose results may differ between libraries.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        Ids expected;
+        const std::size_t words = 1 + engine() % 4;
+        for (std::size_t word = 0; word < words; ++word) {
+            std::vector<std::string> characters;
+            // A space belongs to the word after it. The first word has one in odd rounds.
+            if (word > 0 || round % 2 == 1) {
+                characters.emplace_back("\u0120");
+                text += ' ';
+            }
+            // A small alphabet gives runs such as "aaaa", where occurrences of a pair overlap.
+            const std::size_t alphabet = 1 + engine() % 26;
+            // The generated merges make at most 14 bytes, so 15 letters are never one token.
+            const std::size_t length = 15 + engine() % 46;
+            for (std::size_t i = 0; i < length; ++i) {
+                const char letter = static_cast<char>('a' + engine() % alphabet);
+                characters.emplace_back(1, letter);
+                text += letter;
+            }
+            const Ids ids = referenceIds(characters);
+            ASSERT_GT(ids.size(), 1u) << text;
+            expected.insert(expected.end(), ids.begin(), ids.end());
+        }
+        ASSERT_EQ(realSize().encode(text), expected) << text;
+        ASSERT_EQ(realSize().decode(expected), text);
+    }
 }
 
 TEST(RealSizeTokenizer, RoundTripsAWhisperPrompt) {
